The project file tests check very few target type names. The read rule for them tries one misspelling and "Dummy", and the wrong-type list tries only null. A set file may hold types that this program never assigns itself, and they must come back unchanged, so a renamed or swapped name would silently damage a user's set.

Please cover all ten target types: written by name, read back for a voice and for an effect, and preserved when a hand-written set is loaded and saved. Also check more near-miss spellings, and that a number or an array as target type fails the load.

The read-rule case for target types loads one track whose voice has the text "vstfx" and whose only effect has the text "Dummy". It expects TargetType::Empty for the first and TargetType::Dummy for the second. That proves matching is case-sensitive for one text and that one real name is recognised. It says nothing about the remaining names, and a mistake in any of them passes this case unnoticed.

The enumeration has ten values, from Empty to SceneLane. The program itself assigns only Empty, VstInstrument, VstFx and AudioInput; the other types come from set files and are meant to be written back unchanged. Those others are the ones nobody would miss during ordinary use, because no action in the program produces them. A test is therefore the most likely place for a mistake in their names to be noticed at all.

The danger is a quiet one. An unknown text reads as Empty instead of failing, which is the documented rule and a sensible one. It also means that if one name is misspelled on the reading side, the set loads without complaint and the next save replaces the user's type with "Empty". No exception and no message marks the loss.

Take the text "AuFx" as an example, and suppose the parser mapped it to VstFx by a copy mistake. Under the present read-rule case, "vstfx" still gives Empty and "Dummy" still gives Dummy, so the case passes. With every type checked by name, the entry for "AuFx" reads back as VstFx where TargetType::AuFx is expected, and the trace text "AuFx" shows which name is wrong.

I want one table, kTargetTypeTexts, that pairs each enumerator with its literal text, and I want the new loops to walk it. The obvious shortcut is to call targetTypeName for the expected text, but then both sides of a comparison would follow the same function. A rename there would change the written file and the expectation together, and the test would stay green while old files stopped being understood. Spelling the texts out avoids that.

The slot conversion deserves the first check, because it needs no folder and fails closest to the cause. For both slot kinds and each table entry, I build a slot that is default apart from its kind and type, convert it with slotToJson, and compare the target_type value with the literal text. Then slotFromJson reads the document back, and expectSameSlot confirms that the type survives and that no other field has moved.

Checking the text as well as the round trip matters. If two names were swapped consistently in both directions, say "VstFx" and "AuFx", a pure round trip would still return the value it started with. Only the comparison with the literal catches that, and it is the case that would break sets that already exist on disk.

The round-trip project is the natural second place. Its track 3 is filled so that awkward data passes through a real save and load, and the file's opening comment promises that richProject fills every field with awkward values. I give track 8 one effect for each table entry, named after its text. The existing field-by-field comparison then covers all types through the whole file without a new comparison function.

Track 8 has effects but no voice, so its selection stays at the default voice reference. That should load back as it was written, because a selection that names the voice needs no effect to exist. A larger project also makes the saved text longer; the disk-full test probably needs a minimum length, so more text can only help it there.

A project built in memory does not quite show what the enumeration's comment promises, which is that types found in a set file are written back unchanged. So I also want a test that starts from a hand-written document. Each table entry gets its own track, with the text as the voice's type and again as the type of a single effect. The test loads this, checks the enumerators, saves, and then checks the texts in the saved file. Ten entries fit easily into the sixteen tracks, and each entry's position doubles as its track index.

The rule for unknown texts needs more than one sample. "vstfx" differs from a real name only by case, so a parser that trimmed spaces or compared only a prefix would still pass. I keep that voice check and the "Dummy" check, and add seven texts as further effects: an empty text, "VSTFX", "VstFx" with a space before or after, the shortened "Vst", the lengthened "VstFxLane" and the digit "4".

For instance, "VstFx " with its trailing space has to give Empty, because matching is exact. A parser that trimmed its input would give VstFx, and the present case could not tell the difference. In the extended case, the loop over effects 1 to 7 fails with the index of the offending text. I assert the effect count of 8 first, so that no index runs past the end.

Values that are not text belong in the list of wrong types, where target_type is tried only as null. The enumeration has fixed integer values and VstFx is 4, so a number is a plausible mistake in a hand-edited file. It should fail with json::type_error like the other mistyped keys, and should not be taken for the enumerator. I add the number 4 on a voice and an array holding "VstFx" on an effect, so both slot places appear.

Nothing outside the tests has to change, since each expectation restates the documented naming and reading rules. I also extend the opening comment by a sentence on the table, because the comment introduces the shared helpers and a reader should know where the expected names live. If an eleventh type is ever added, one new table row extends the slot, round-trip and hand-written file checks together.

@@ -6,7 +6,8 @@
  * folder. loadText writes a given text as project.json and loads it, so read rules can be tried on
  * hand-written JSON. richProject fills every field with awkward values and expectSameProject
  * compares field by field, so round trips are checked exactly, while failure tests check the
- * exception and that the old file stays byte for byte.
+ * exception and that the old file stays byte for byte. kTargetTypeTexts pairs each target type with
+ * its text in the file, and the tests of target types walk that table.
  */
 #include "core/ProjectFile.h"
 
@@ -50,6 +51,28 @@
     std::ofstream stream (file, std::ios::binary);
     stream << text;
 }
+
+/** A target type and the text that stands for it in project.json. */
+struct TargetTypeText
+{
+    TargetType type;
+    const char* text;
+};
+
+// The texts are spelled out rather than taken from targetTypeName, so a renamed or swapped name
+// cannot change both sides of a comparison at once.
+const TargetTypeText kTargetTypeTexts[] = {
+    { TargetType::Empty, "Empty" },
+    { TargetType::Dummy, "Dummy" },
+    { TargetType::VstInstrument, "VstInstrument" },
+    { TargetType::AuInstrument, "AuInstrument" },
+    { TargetType::VstFx, "VstFx" },
+    { TargetType::AuFx, "AuFx" },
+    { TargetType::ExternalMidi, "ExternalMidi" },
+    { TargetType::AudioInput, "AudioInput" },
+    { TargetType::InternalMirror, "InternalMirror" },
+    { TargetType::SceneLane, "SceneLane" },
+};
 
 /** A scratch set folder per test, removed afterwards even when a test made it read-only. */
 struct SetFolder : testing::Test
@@ -160,6 +183,16 @@
     }
     track.selected_slot = { SlotKind::Fx, 2 };
     track.selected_page = 5;
+
+    // Track 8 holds one effect of each target type, so every type goes through the round trip.
+    for (const auto& entry : kTargetTypeTexts)
+    {
+        Slot fx;
+        fx.kind = SlotKind::Fx;
+        fx.name = entry.text;
+        fx.target_type = entry.type;
+        project.rack.track (8).fx.push_back (fx);
+    }
 
     // Track 15, the last one in range, gets an empty voice, so the end of the track range is
     // written and read too.
@@ -292,6 +325,23 @@
     EXPECT_EQ (back.parameters, slot.parameters);
 }
 
+TEST (SlotTargetType, IsWrittenByNameAndReadBackForBothKinds)
+{
+    for (const auto kind : { SlotKind::Voice, SlotKind::Fx })
+        for (const auto& entry : kTargetTypeTexts)
+        {
+            SCOPED_TRACE (entry.text);
+            Slot slot;
+            slot.kind = kind;
+            slot.target_type = entry.type;
+            const auto doc = slotToJson (slot);
+            // The text is compared too, because two names swapped in both directions would still
+            // survive the round trip.
+            EXPECT_EQ (doc.at ("target_type"), json (entry.text));
+            expectSameSlot (slotFromJson (doc, kind), slot);
+        }
+}
+
 TEST_F (SetFolder, EveryFieldSurvivesSaveAndLoadExactly)
 {
     const auto project = richProject();
@@ -454,12 +504,18 @@
               EXPECT_EQ (p.rack.track (5).selected_slot, (SlotRef { SlotKind::Voice, 0 }));
           } },
         { "unknown target types read as Empty",
-          R"({"tracks": [{"index": 0, "voice": {"target_type": "vstfx"}, "fx": [{"target_type": "Dummy"}]}]})",
-          [] (const Project& p) {
-              // Target type names match case-sensitively: "vstfx" is unknown and reads as Empty,
-              // while Dummy is a known type.
+          R"({"tracks": [{"index": 0, "voice": {"target_type": "vstfx"}, "fx": [{"target_type": "Dummy"},
+             {"target_type": ""}, {"target_type": "VSTFX"}, {"target_type": " VstFx"}, {"target_type": "VstFx "},
+             {"target_type": "Vst"}, {"target_type": "VstFxLane"}, {"target_type": "4"}]}]})",
+          [] (const Project& p) {
+              // Target type names match exactly: another case, a space, a missing or added part
+              // and the enumerator's number all read as Empty, while Dummy is a known type.
               EXPECT_EQ (p.rack.track (0).voice->target_type, TargetType::Empty);
-              EXPECT_EQ (p.rack.track (0).fx[0].target_type, TargetType::Dummy);
+              const auto& fx = p.rack.track (0).fx;
+              ASSERT_EQ (fx.size(), 8u);
+              EXPECT_EQ (fx[0].target_type, TargetType::Dummy);
+              for (std::size_t i = 1; i < fx.size(); ++i)
+                  EXPECT_EQ (fx[i].target_type, TargetType::Empty) << i;
           } },
         { "CR LF line ends", "{\r\n  \"name\": \"Windows\",\r\n  \"tracks\": [\r\n    {\"index\": 1, \"name\": \"one\"}\r\n  ]\r\n}\r\n",
           [] (const Project& p) {
@@ -519,6 +575,8 @@
         R"({"tracks": [{"index": 0, "selected_slot": {"kind": 1}}]})",
         R"({"tracks": [{"index": 0, "fx": [{}], "selected_slot": {"kind": "Fx", "fx_index": "0"}}]})",
         R"({"tracks": [{"index": 0, "voice": {"target_type": null}}]})",
+        R"({"tracks": [{"index": 0, "voice": {"target_type": 4}}]})", // VstFx by number, not by name
+        R"({"tracks": [{"index": 0, "fx": [{"target_type": ["VstFx"]}]}]})",
         R"({"tracks": [{"index": 0, "voice": {"input_channel_base": "2"}}]})",
         R"({"tracks": [{"index": 0, "voice": {"bypassed": null}}]})",
     };
@@ -593,6 +651,44 @@
     // aaa must come before name in the written text itself, not only in the parsed object, whose
     // keys are always sorted.
     EXPECT_LT (text.find ("\"aaa\""), text.find ("\"name\""));
+}
+
+TEST_F (SetFolder, EveryTargetTypeOfASetFileIsWrittenBackUnchanged)
+{
+    // Each table entry gets its own track, with the type on the voice and on a single effect.
+    json doc;
+    doc["schema_version"] = 1;
+    doc["tracks"] = json::array();
+    for (const auto& entry : kTargetTypeTexts)
+    {
+        json slot;
+        slot["target_type"] = entry.text;
+        json track;
+        track["index"] = doc["tracks"].size();
+        track["voice"] = slot;
+        track["fx"].push_back (slot);
+        doc["tracks"].push_back (track);
+    }
+
+    const auto project = loadText (doc.dump());
+    saveProject (project, set);
+    const auto saved = json::parse (readFile (set / "project.json"));
+
+    int index = 0;
+    for (const auto& entry : kTargetTypeTexts)
+    {
+        SCOPED_TRACE (entry.text);
+        const auto& track = project.rack.track (index);
+        ASSERT_TRUE (track.voice.has_value());
+        ASSERT_EQ (track.fx.size(), 1u);
+        EXPECT_EQ (track.voice->target_type, entry.type);
+        EXPECT_EQ (track.fx[0].target_type, entry.type);
+
+        const auto& savedTrack = saved.at ("tracks").at (static_cast<std::size_t> (index));
+        EXPECT_EQ (savedTrack.at ("voice").at ("target_type"), json (entry.text));
+        EXPECT_EQ (savedTrack.at ("fx").at (0).at ("target_type"), json (entry.text));
+        ++index;
+    }
 }
 
 TEST (ProjectMigration, OldDocumentsAreBroughtUpToVersionOne)
